When a model maps one property to a key such as "info" and another to a path inside it such as "info.name", the written JSON can lose one of the two values, depending on which property is met first. If the value under the shorter key is a dictionary, its entries and the nested value should both appear in either order. Where both supply the same entry, the one met first should still win.

The two orders are handled differently today. If the dictionary at "info" is met first, `dictionaryAt` makes a mutable copy of it, and `storeAtPath` can fill that copy with the nested value. If the path is met first, the dictionary arrives where something is already stored, and there is no step that combines the two. At the end of `storeAtPath`, the value is stored only when `inner->objectForKey(last)` is none, so the later dictionary is dropped whole. In `modelToJSON`, a property with a single key goes through `table.add`, which probably leaves an existing entry alone in the same way.

Take a property mapped to "a.b.c" with the value 1, and another mapped to "a.b" whose JSON is {"d": 2}. If the longer path comes first, the present lines give {"a": {"b": {"c": 1}}} and "d" is gone. With the new lines, the dictionary under "b" becomes {"c": 1, "d": 2}. The single-key case works alike: "info.name" with "x", followed by "info" with {"size": 2}, ends as {"name": "x", "size": 2} under "info".

I could write all single-key properties first and the paths afterwards, but that changes the order of entries in the result, and it does not help when one path is the beginning of another. Merging at the point where the values meet covers both cases with one helper, `merged`, and leaves the walk as it is. It has to recurse: if "a.b.c" is stored first and "a" then brings {"b": {"d": 2}}, a merge of the top level alone would keep the existing "b" and still lose "d". The helper starts from `dictionaryAt(first)`, so it fills a copy and never changes a dictionary that may belong to the model.

Real conflicts keep the present rule. If either value is not a dictionary, `merged` returns the first one, so a text at "info" met after "info.name" still does not replace the nested dictionary. For equal keys inside two dictionaries the first value also stays, unless both values are dictionaries themselves. Two dictionary properties mapped to exactly the same path would now be merged as well. The mapper probably holds one entry per mapped key, so the walk should not meet such a pair, but that still has to be checked. The comment about the same path must change, because the first value no longer wins outright when both are dictionaries.

A test should pin down both orders for a single key and for a path that begins another path, and expect the same entries each time. It should also cover the recursive case, a text that meets a nested dictionary, and an entry supplied by both properties. Finally, it should check that the dictionary held by the model is unchanged after writing.

@@ -124,6 +124,21 @@
     return peek<NSDictionary>(existing) ? as<NSMutableDictionary>(existing->mutableCopy()) : nullptr;
 }
 
+/// What to store where a second value meets a first one, which may be none. Two dictionaries are merged at
+/// every level, in a copy; otherwise the first value stays.
+id merged(const id &first, const id &second) {
+    if (!first)
+        return second;
+    const NSDictionary *more = peek<NSDictionary>(second);
+    const auto result = more ? dictionaryAt(first) : nullptr;
+    if (!result)
+        return first;
+    qn::walkEntries(*more, [&](const id &key, const id &value) {
+        result->setObject(merged(result->objectForKey(key), value), key);
+    });
+    return result;
+}
+
 void storeAtPath(ObjectTable &result, const NSArray &path, const id &value) {
     // For example, with path ["a","b","c"], result["a"] gets a dictionary, the loop puts a
     // dictionary at "b" inside it, and the value goes at "c".
@@ -139,10 +154,10 @@
             inner->setObject(next, part);
         inner = next;
     }
-    // A value already at the last key is kept, so among properties mapped to the same path, the
-    // one the mapper walk meets first wins.
-    if (inner && !inner->objectForKey(last))
-        inner->setObject(value, last);
+    // A longer path may have put a dictionary at the last key already; a dictionary is merged into
+    // it. In any conflict, the value that the mapper walk meets first wins.
+    if (inner)
+        inner->setObject(merged(inner->objectForKey(last), value), last);
 }
 
 id modelToJSON(const id &model) {
@@ -160,8 +175,12 @@
         id value = propertyToJSON(*model, property);
         if (value && property._mappedToKeyPath)
             storeAtPath(table, *property._mappedToKeyPath, value);
-        else if (value)
-            table.add(property._mappedToKey, std::move(value));
+        else if (value) {
+            // A path that begins with this key may have been stored before.
+            const id key = property._mappedToKey;
+            const id *existing = table.find(key);
+            table.set(key, merged(existing ? *existing : nullptr, value));
+        }
     });
     const auto result = NSMutableDictionary::dictionaryWithTable(std::move(table));
     // The custom hook gets the finished dictionary to change in place. If it returns false, the
